When an algorithm policy test fails, it often does not say why. The libssh option check drops libssh's reason and treats a session that could not be created as a refused name. One unexpected result ends the host expression table. The sshd negotiation test ignores option errors and keeps checking after a failed connect. The refused client configuration is not tested for its error, and a list that libssh refuses is not tested when the configuration is applied. These failures should carry their cause, and both errors should be pinned down.

I start with `libssh_accepts`, because the libssh checks rest on it. It creates a session, sets one option, frees the session and returns whether the result was `SSH_OK`. By the time a check fails, the session is gone, and so is the text that `ssh_get_error` would have given. The reader learns that a boolean was wrong and gets the name of the algorithm, but not what libssh objected to.

The same helper has a quieter fault. It never looks at what `ssh_new` returns. With a null session, `ssh_options_set` probably just returns an error, so the helper answers false. For a check that expects a refusal, that false is the right answer for the wrong reason, and the check passes without libssh having judged the name at all. A session that cannot be created therefore has to be a failure of its own, not a kind of refusal.

I want one way to obtain a session: `new_session`, which throws when `ssh_new` gives nothing and otherwise returns an owning pointer. Throwing suits this test program, because `test::Sshd::start` already throws when it has no server, and googletest reports an exception as a failure of the running test. Returning a failed result instead would not do, because a check for refusal would still accept it. The owning pointer also means that an early return from a test frees the session.

For the answer itself, I let `libssh_accepts` return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so existing checks of that form gain the reason without changing. A separate out parameter for the error text would make each call site longer, and any site could forget to print it. Both outcomes carry a text, since a name that libssh takes unexpectedly deserves an explanation as much as one that it refuses.

One caller cannot stay as it is. `LibsshTakesEveryNameWeOffer` compares the helper's answer with `!extension` through `EXPECT_EQ`, and an `AssertionResult` is not meant to be compared with a `bool`. I split that into `EXPECT_FALSE` for the extension names and `EXPECT_TRUE` for the others. The condition is the same in both branches. Take `ext-info-c`: today an unexpected acceptance prints a true and false mismatch plus the name, while afterwards it prints that libssh takes 'ext-info-c'.

The host expression loop has a different weakness. It uses `ASSERT_FALSE(built)` and `ASSERT_TRUE(built)` inside a loop over cases, and a failed `ASSERT_` returns from the whole test. The first case with an unexpected outcome therefore hides the state of all the cases after it. The cases are independent, since each builds its own `Host`, so I record the failure with `ADD_FAILURE` and continue with the next case. The test still fails, but it reports on the entire table.

That loop also compares whole `Error` values. This is the right comparison, because `Error` equality covers the code, the message and the hint. However, `Error` has no stream operator, so googletest probably prints the two sides as raw bytes. I keep the comparison exactly as strict and stream `error_display(built.error())` beside it. Comparing only the displayed strings would read better, but it would replace the real equality with a formatted approximation.

A concrete case shows the difference. Suppose a case expects `unsupported macs: none` and the policy returns a usage error with another text, say `unsupported macs: foo`. Under the present lines the failure names the case and shows two unreadable objects. Under the new lines it also says `got Usage: unsupported macs: foo`. If the expression is accepted instead, the present lines name the case and stop the test, whereas the new lines name the case, quote the expected error and go on.

The client settings test ends with `EXPECT_FALSE(build_client_config(host, config, {}))` for a host whose `macs` expression is `+none`. Any error satisfies that, including one that has nothing to do with the MAC list. I pin it to `error_usage("unsupported macs: none")`. The header describes `build_client_config` as the host's preferences with the client configuration around them, and documents `unsupported {key}: {name}` as the preference error. The error therefore probably passes through unaltered, which is worth checking in the implementation. The `ASSERT_TRUE(built)` a few lines above also gets the error text.

There is also an error path that deserves a test of its own. `apply_client_config` is documented to fail with INTERNAL and `ssh option {name}: {libssh text}`, but the call in `LibsshTakesEveryNameWeOffer` covers only the successful side. I add a test that starts from the default lists, replaces one list with a single name that libssh refuses, and applies the result. I choose `diffie-hellman-group17-sha512` for key exchange, and `none` for the cipher and MAC lists. The policy refuses these names precisely because libssh does not take them.

The replaced list holds only the refused name for a reason. libssh probably keeps the names that it knows from a mixed list and drops the rest, so a refused name beside a good one might go through without an error. With nothing usable in the list, the refusal is certain to surface. Building `AlgorithmPreferences` directly also matters here, because `build_algorithm_preferences` would reject these names before libssh ever saw them.

For that test I check the `Internal` code, the `ssh option ` prefix and the ending, which must be a colon, a space and whatever `ssh_get_error` reports for the same session. I also require that the reason is not empty, since an empty one would make the ending check almost meaningless. I do not fix libssh's wording, because it belongs to the library and may change between releases. Nor do I fix the option name in the middle, since the header gives it only as a placeholder.

`ListsNegotiateWithSshd` needs the most repair. It ignores the result of five `ssh_options_set` calls, so a rejected host or port would appear only later as a confusing connection error. It also uses `EXPECT_EQ` for `ssh_connect` and then asks a session that may never have connected for its cipher and key exchange, which adds two failures that explain nothing. Its `ASSERT_TRUE(applied)` also returns without freeing the session. I check each option as it is set and stop at a failed connect.

When the connect fails, libssh's text is only half of the story, because the server often knows why negotiation broke down. `Sshd::log()` returns the server's log, so I print it after libssh's error. The session is declared after the server, so it is destroyed first on every way out of the test. The explicit `ssh_disconnect` stays on the successful path, and the expected cipher and the choice of key exchange by server version stay as strict as they are.

@@ -5,6 +5,9 @@
 
 #include <libssh/libssh.h>
 
+#include <memory>
+#include <stdexcept>
+
 #include "support/sshd.h"
 
 namespace pelk {
@@ -19,11 +22,25 @@
   return a;
 }
 
-bool libssh_accepts(ssh_options_e option, const std::string& name) {
-  ssh_session session = ssh_new();
-  int rc = ssh_options_set(session, option, name.c_str());
-  ssh_free(session);
-  return rc == SSH_OK;
+struct SessionFree {
+  void operator()(ssh_session session) const { ssh_free(session); }
+};
+using SessionPtr = std::unique_ptr<ssh_session_struct, SessionFree>;
+
+// Throws when libssh gives no session, so that this never reads as a refused option.
+SessionPtr new_session() {
+  SessionPtr session(ssh_new());
+  if (!session) throw std::runtime_error("ssh_new gave no session");
+  return session;
+}
+
+// Whether libssh takes `name` for `option`; a failed check prints libssh's reason for a refusal.
+::testing::AssertionResult libssh_accepts(ssh_options_e option, const std::string& name) {
+  SessionPtr session = new_session();
+  if (ssh_options_set(session.get(), option, name.c_str()) == SSH_OK) {
+    return ::testing::AssertionSuccess() << "libssh takes '" << name << "'";
+  }
+  return ::testing::AssertionFailure() << "libssh refuses '" << name << "': " << ssh_get_error(session.get());
 }
 
 TEST(AlgorithmPolicy, BuiltInListsWithAndWithoutLegacy) {
@@ -145,11 +162,17 @@
     host.legacy_algos = c.legacy;
     auto built = build_algorithm_preferences(host, {}, false);
     if (!c.error.empty()) {
-      ASSERT_FALSE(built) << c.what;
-      EXPECT_EQ(built.error(), error_usage(c.error)) << c.what;
+      if (!built) {
+        EXPECT_EQ(built.error(), error_usage(c.error)) << c.what << ": got " << error_display(built.error());
+      } else {
+        ADD_FAILURE() << c.what << ": accepted, expected the error \"" << c.error << "\"";
+      }
       continue;
     }
-    ASSERT_TRUE(built) << c.what << ": " << built.error().message;
+    if (!built) {
+      ADD_FAILURE() << c.what << ": " << error_display(built.error());
+      continue;
+    }
     EXPECT_EQ((*built).*(c.list), c.expected) << c.what;
   }
 }
@@ -195,11 +218,13 @@
   config.compression = true;
   host.legacy_algos = true;
   auto built = build_client_config(host, config, std::vector<std::string>{"ssh-rsa"});
-  ASSERT_TRUE(built);
+  ASSERT_TRUE(built) << error_display(built.error());
   EXPECT_EQ(built->preferences, default_algorithm_lists(std::vector<std::string>{"ssh-rsa"}, true, true));
   EXPECT_FALSE(built->keepalive_secs);
   host.algorithms = {{"macs", "+none"}};
-  EXPECT_FALSE(build_client_config(host, config, {}));
+  auto refused = build_client_config(host, config, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), error_usage("unsupported macs: none")) << error_display(refused.error());
 }
 
 TEST(AlgorithmPolicy, LibsshTakesEveryNameWeOffer) {
@@ -213,7 +238,11 @@
     for (const auto& name : *names) {
       bool extension = std::find(kExtensions.begin(), kExtensions.end(), name) != kExtensions.end();
       // libssh adds the extension names by itself and refuses them in a list.
-      EXPECT_EQ(libssh_accepts(option, name), !extension) << name;
+      if (extension) {
+        EXPECT_FALSE(libssh_accepts(option, name));
+      } else {
+        EXPECT_TRUE(libssh_accepts(option, name));
+      }
     }
   }
   auto options = libssh_algorithm_options(lists);
@@ -221,10 +250,38 @@
   EXPECT_TRUE(options.ciphers.starts_with("chacha20-poly1305@openssh.com,aes256-gcm@openssh.com,"));
   EXPECT_EQ(options.compression, "zlib@openssh.com,zlib,none");
 
-  ssh_session session = ssh_new();
-  auto applied = apply_client_config(session, new_client_config(Config{}, lists));
-  ssh_free(session);
-  EXPECT_TRUE(applied) << applied.error().message;
+  SessionPtr session = new_session();
+  auto applied = apply_client_config(session.get(), new_client_config(Config{}, lists));
+  EXPECT_TRUE(applied) << error_display(applied.error());
+}
+
+// A list libssh refuses, handed over past the policy's own checks, fails with libssh's reason.
+TEST(AlgorithmPolicy, RefusedListFailsWithLibsshReason) {
+  struct Case {
+    Strings AlgorithmPreferences::*list;
+    std::string name;
+  };
+  const Case cases[] = {
+      {&AlgorithmPreferences::kex, "diffie-hellman-group17-sha512"},
+      {&AlgorithmPreferences::cipher, "none"},
+      {&AlgorithmPreferences::mac, "none"},
+  };
+  for (const auto& c : cases) {
+    auto lists = default_algorithm_lists({}, false, false);
+    lists.*(c.list) = Strings{c.name};
+    SessionPtr session = new_session();
+    auto applied = apply_client_config(session.get(), new_client_config(Config{}, lists));
+    if (applied) {
+      ADD_FAILURE() << "libssh took a list of '" << c.name << "' alone";
+      continue;
+    }
+    const std::string reason = ssh_get_error(session.get());
+    const std::string& message = applied.error().message;
+    EXPECT_FALSE(reason.empty()) << c.name;
+    EXPECT_EQ(applied.error().code, ErrorCode::Internal) << error_display(applied.error());
+    EXPECT_TRUE(message.starts_with("ssh option ")) << message;
+    EXPECT_TRUE(message.ends_with(": " + reason)) << message;
+  }
 }
 
 // Every name an expression may use either reaches libssh, which takes it, or is refused as
@@ -266,23 +323,29 @@
 // The policy's lists, as libssh options, reach an agreement with OpenSSH's sshd.
 TEST(AlgorithmPolicy, ListsNegotiateWithSshd) {
   auto sshd = test::Sshd::start();
-  ssh_session session = ssh_new();
+  SessionPtr session = new_session();
   int no = 0;
   int port = sshd->port();
-  ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &no);
-  ssh_options_set(session, SSH_OPTIONS_HOST, sshd->host().c_str());
-  ssh_options_set(session, SSH_OPTIONS_PORT, &port);
-  ssh_options_set(session, SSH_OPTIONS_KNOWNHOSTS, "/dev/null");
-  ssh_options_set(session, SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null");
-  auto applied = apply_client_config(session, new_client_config(Config{}, default_algorithm_lists({}, false, true)));
-  ASSERT_TRUE(applied) << applied.error().message;
-  EXPECT_EQ(ssh_connect(session), SSH_OK) << ssh_get_error(session);
-  EXPECT_STREQ(ssh_get_cipher_in(session), "chacha20-poly1305@openssh.com");
+  const std::pair<ssh_options_e, const void*> options[] = {
+      {SSH_OPTIONS_PROCESS_CONFIG, &no},
+      {SSH_OPTIONS_HOST, sshd->host().c_str()},
+      {SSH_OPTIONS_PORT, &port},
+      {SSH_OPTIONS_KNOWNHOSTS, "/dev/null"},
+      {SSH_OPTIONS_GLOBAL_KNOWNHOSTS, "/dev/null"},
+  };
+  for (const auto& [option, value] : options) {
+    ASSERT_EQ(ssh_options_set(session.get(), option, value), SSH_OK)
+        << "option " << option << ": " << ssh_get_error(session.get());
+  }
+  auto applied =
+      apply_client_config(session.get(), new_client_config(Config{}, default_algorithm_lists({}, false, true)));
+  ASSERT_TRUE(applied) << error_display(applied.error());
+  ASSERT_EQ(ssh_connect(session.get()), SSH_OK) << ssh_get_error(session.get()) << "\nsshd log:\n" << sshd->log();
+  EXPECT_STREQ(ssh_get_cipher_in(session.get()), "chacha20-poly1305@openssh.com");
   // ML-KEM first wherever the server has it (OpenSSH 9.9 on).
   const bool mlkem = sshd->version() >= test::SshdVersion{9, 9};
-  EXPECT_STREQ(ssh_get_kex_algo(session), mlkem ? "mlkem768x25519-sha256" : "curve25519-sha256");
-  ssh_disconnect(session);
-  ssh_free(session);
+  EXPECT_STREQ(ssh_get_kex_algo(session.get()), mlkem ? "mlkem768x25519-sha256" : "curve25519-sha256");
+  ssh_disconnect(session.get());
 }
 
 }  // namespace
